The lower-case and upper-case range lists in this file can disagree with the list of pages that the case tables are built from, and nothing says so. A range on a page that isn't listed compiles cleanly, yet its letters never change case. A range whose bounds are swapped is ignored just as quietly. Both mistakes should stop the build with a message that names the problem. The existing build checks on table sizes should also explain themselves: whether a table is too short or too long for its range, and what the page count must match. Case mappings must not change.

The case mappings are written down twice in this file. `lower_by_range` and `upper_by_range` hold the ranges themselves, and `kCasePages` holds the high bytes of the pages those ranges lie in. `make_case_table` walks only the pages in `kCasePages`, asks one of the two functions for each value on those pages, and stores the difference in `table.delta`. Callers of `unicode_lower` and `unicode_upper` read that table, so a range has an effect only if its page is also in the list.

Nothing ties the two together. `CaseTable table{}` starts with every `page` entry at zero, and row 0 is the row that moves nothing. If someone adds a range and forgets the page, every letter in it lands on row 0 and maps to itself. The function is right, the table is wrong, and the compiler is content.

Suppose a maintainer adds a range to `lower_by_range` that moves U+2C00 to U+2C2E up by 0x30. For 0x2C00 that function returns 0x2C30. Page 0x2C is not in `kCasePages`, so `table.page[0x2C]` stays 0 and `unicode_lower(0x2C00)` returns 0x2C00. With the new lines the same range, written the way its neighbours are, fails to compile with "kCasePages lacks a page of this range of case", and the compiler shows the two bounds as template arguments.

The second silent mistake is a pair of swapped bounds. `in(u, first, last)` takes them as ordinary arguments and compares, so with `first` above `last` it is false for every `u`. The range disappears without a word. The bounds are literals at every call in the two case functions, so this too can be decided while compiling.

To check the bounds in a `static_assert` they have to be constants, and function parameters are not, even in a `constexpr` function. I therefore add a small template, `cased<kFirst, kLast>(u)`, which makes both checks and then calls `in`. This follows `entry`, which already takes its range as template arguments for the same reason. The ranges in `lower_by_range` and `upper_by_range` go through it, including the lone value 0x00FF in `upper_by_range`, which I write as a range of one so that it is checked like the rest.

The obvious alternative is to run both functions over all 65536 values at compile time and assert that nothing off the listed pages moves. That would need no change to the range lines. However, it means a great many more constant evaluations than the twelve pages need, and compilers limit how much work one constant expression may do. It would also report only that some value is lost, whereas a check on the range points at the line at fault. Deriving the page list from the ranges would remove the duplication altogether, but the ranges would have to become data first, which is a much larger rewrite than the problem calls for.

The page check itself is `on_case_pages`. It goes from the page of the first value to the page of the last and looks each one up in `kCasePages`, so a range that crosses a page boundary needs all of its pages listed, not just the two at its ends. When the bounds are swapped across pages the loop does not run and the function returns true. That is harmless, because the other assertion fails for that range and gives the more useful message.

`kCasePages` has to be declared before the template that reads it, so it moves from just above `make_case_table` to just above `lower_by_range`. Its values and their order stay as they are, so each page gets the same row number as before. I extend its comment to say that `make_case_table` looks at no other pages, since that is the fact a person adding a range needs to know.

The existing size checks deserve better words at the same time, because they guard the same tables. The one in `make_case_table` has no message at all, so someone who adds a thirteenth page gets a bare failed comparison of `sizeof` expressions. The new message says that `CaseTable::delta` needs a row for each page and the first row besides. The array is declared with 13 rows in the header, which matches twelve pages plus the row that moves nothing, so the condition is unchanged and only the explanation is new.

The check in `entry` says only that "the table does not fit its range". For `LX_UNICODE_Lower5`, with the range 0x1E00 to 0x1EF8, the right size is 249 entries. A table of 248 and a table of 250 fail with identical text today, though the first suggests a truncated table and the second a range that was not widened. Splitting the equality into two inequalities accepts exactly the same sizes and says which way the table is off.

For valid input nothing changes. Lowering 0x0041 uses the range 0x0041 to 0x005A on page 0x00 and gives 0x0061, before and after. Lowering 0x10A0 gives 0x10D0 both ways, and raising 0x00FF still gives 0x0178, because `cased<0x00FF, 0x00FF>(u)` is true for exactly that value. The order of the tests inside each function stays the same, and the early returns below 0x00C0 and 0x00E0 stay where they are. The assertions cost nothing at run time, since callers read the finished table.

An ordinary test can't pin down a failure to compile, so the build is the test for the new checks. It is still worth trying them by hand: remove 0x10 from `kCasePages`, swap the bounds of one range, and look at the message each time. For behaviour, the tests should hold a letter from each page, U+00FF, and the exceptions U+00D7 and U+00F7. The existing Unicode tests probably cover much of that already, but I still have to check it.

@@ -24,7 +24,8 @@
 /// The entry of `u`, at most kLast, in a table whose first entry stands for kBase and whose last for kLast.
 template <uint16_t kBase, uint16_t kLast, typename T, size_t kEntries>
 constexpr T entry(const T (&table)[kEntries], uint16_t u) {
-  static_assert(kEntries == kLast - kBase + 1, "the table does not fit its range");
+  static_assert(kEntries >= kLast - kBase + 1, "the table has fewer entries than its range has values");
+  static_assert(kEntries <= kLast - kBase + 1, "the table has more entries than its range has values");
   return table[u - kBase];
 }
 
@@ -47,47 +48,66 @@
   return u == 0xFBE9 || u == 0xFCE1 ? kTypeUnassigned : kArabicForm;
 }
 
+/// The pages that the ranges of case lie in; make_case_table looks at no others.
+constexpr uint8_t kCasePages[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x10, 0x1E, 0x1F, 0x21, 0x24, 0xFF};
+
+/// Whether kCasePages lists every page from that of `first` to that of `last`.
+constexpr bool on_case_pages(uint16_t first, uint16_t last) {
+  for (unsigned page = unsigned{first} >> 8; page <= unsigned{last} >> 8; ++page) {
+    bool listed = false;
+    for (const uint8_t known : kCasePages) listed = listed || known == page;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+/// `in` for the ranges of case. A range that the case tables would leave out does not compile.
+template <uint16_t kFirst, uint16_t kLast>
+constexpr bool cased(uint16_t u) {
+  static_assert(kFirst <= kLast, "the range of case ends before it begins");
+  static_assert(on_case_pages(kFirst, kLast), "kCasePages lacks a page of this range of case");
+  return in(u, kFirst, kLast);
+}
+
 constexpr uint16_t lower_by_range(uint16_t u) {
-  if (in(u, 0x0041, 0x005A)) return moved(u, 0x20);
+  if (cased<0x0041, 0x005A>(u)) return moved(u, 0x20);
   if (u < 0x00C0) return u;  // the rest of ASCII need not walk the list
-  if (in(u, 0x00C0, 0x00DE)) return u == 0x00D7 ? u : moved(u, 0x20);
-  if (in(u, 0x0100, 0x01FE)) return entry<0x0100, 0x01FE>(LX_UNICODE_Lower1, u);
-  if (in(u, 0x0200, 0x0275)) return entry<0x0200, 0x0275>(LX_UNICODE_Lower2, u);
-  if (in(u, 0x0386, 0x03EE)) return entry<0x0380, 0x03EE>(LX_UNICODE_Lower3, u);
-  if (in(u, 0x0401, 0x04F8)) return entry<0x0400, 0x04F8>(LX_UNICODE_Lower4, u);
-  if (in(u, 0x0531, 0x0556)) return moved(u, 0x30);
-  if (in(u, 0x10A0, 0x10C5)) return moved(u, 0x30);
-  if (in(u, 0x1E00, 0x1EF8)) return entry<0x1E00, 0x1EF8>(LX_UNICODE_Lower5, u);
-  if (in(u, 0x1F08, 0x1FFC)) return entry<0x1F00, 0x1FFC>(LX_UNICODE_Lower6, u);
-  if (in(u, 0x2160, 0x216F)) return moved(u, 0x10);
-  if (in(u, 0x24B6, 0x24CF)) return moved(u, 0x1A);
-  if (in(u, 0xFF21, 0xFF3A)) return moved(u, 0x20);
+  if (cased<0x00C0, 0x00DE>(u)) return u == 0x00D7 ? u : moved(u, 0x20);
+  if (cased<0x0100, 0x01FE>(u)) return entry<0x0100, 0x01FE>(LX_UNICODE_Lower1, u);
+  if (cased<0x0200, 0x0275>(u)) return entry<0x0200, 0x0275>(LX_UNICODE_Lower2, u);
+  if (cased<0x0386, 0x03EE>(u)) return entry<0x0380, 0x03EE>(LX_UNICODE_Lower3, u);
+  if (cased<0x0401, 0x04F8>(u)) return entry<0x0400, 0x04F8>(LX_UNICODE_Lower4, u);
+  if (cased<0x0531, 0x0556>(u)) return moved(u, 0x30);
+  if (cased<0x10A0, 0x10C5>(u)) return moved(u, 0x30);
+  if (cased<0x1E00, 0x1EF8>(u)) return entry<0x1E00, 0x1EF8>(LX_UNICODE_Lower5, u);
+  if (cased<0x1F08, 0x1FFC>(u)) return entry<0x1F00, 0x1FFC>(LX_UNICODE_Lower6, u);
+  if (cased<0x2160, 0x216F>(u)) return moved(u, 0x10);
+  if (cased<0x24B6, 0x24CF>(u)) return moved(u, 0x1A);
+  if (cased<0xFF21, 0xFF3A>(u)) return moved(u, 0x20);
   return u;
 }
 
 constexpr uint16_t upper_by_range(uint16_t u) {
-  if (in(u, 0x0061, 0x007A)) return moved(u, -0x20);
+  if (cased<0x0061, 0x007A>(u)) return moved(u, -0x20);
   if (u < 0x00E0) return u;  // the rest of ASCII need not walk the list
-  if (in(u, 0x00E0, 0x00FE)) return u == 0x00F7 ? u : moved(u, -0x20);
-  if (u == 0x00FF) return 0x0178;
-  if (in(u, 0x0101, 0x01FF)) return entry<0x0100, 0x01FF>(LX_UNICODE_Upper1, u);
-  if (in(u, 0x0200, 0x0292)) return entry<0x0200, 0x0292>(LX_UNICODE_Upper2, u);
-  if (in(u, 0x03AC, 0x03F1)) return entry<0x03A0, 0x03F1>(LX_UNICODE_Upper3, u);
-  if (in(u, 0x0430, 0x04F9)) return entry<0x0430, 0x04F9>(LX_UNICODE_Upper4, u);
-  if (in(u, 0x0561, 0x0586)) return moved(u, -0x30);
-  if (in(u, 0x1E01, 0x1EF9)) return entry<0x1E00, 0x1EF9>(LX_UNICODE_Upper5, u);
-  if (in(u, 0x1F00, 0x1FF3)) return entry<0x1F00, 0x1FF3>(LX_UNICODE_Upper6, u);
-  if (in(u, 0x2170, 0x217F)) return moved(u, -0x10);
-  if (in(u, 0x24D0, 0x24E9)) return moved(u, -0x1A);
-  if (in(u, 0xFF41, 0xFF5A)) return moved(u, -0x20);
+  if (cased<0x00E0, 0x00FE>(u)) return u == 0x00F7 ? u : moved(u, -0x20);
+  if (cased<0x00FF, 0x00FF>(u)) return 0x0178;
+  if (cased<0x0101, 0x01FF>(u)) return entry<0x0100, 0x01FF>(LX_UNICODE_Upper1, u);
+  if (cased<0x0200, 0x0292>(u)) return entry<0x0200, 0x0292>(LX_UNICODE_Upper2, u);
+  if (cased<0x03AC, 0x03F1>(u)) return entry<0x03A0, 0x03F1>(LX_UNICODE_Upper3, u);
+  if (cased<0x0430, 0x04F9>(u)) return entry<0x0430, 0x04F9>(LX_UNICODE_Upper4, u);
+  if (cased<0x0561, 0x0586>(u)) return moved(u, -0x30);
+  if (cased<0x1E01, 0x1EF9>(u)) return entry<0x1E00, 0x1EF9>(LX_UNICODE_Upper5, u);
+  if (cased<0x1F00, 0x1FF3>(u)) return entry<0x1F00, 0x1FF3>(LX_UNICODE_Upper6, u);
+  if (cased<0x2170, 0x217F>(u)) return moved(u, -0x10);
+  if (cased<0x24D0, 0x24E9>(u)) return moved(u, -0x1A);
+  if (cased<0xFF41, 0xFF5A>(u)) return moved(u, -0x20);
   return u;
 }
 
-/// The pages that the ranges of case lie in.
-constexpr uint8_t kCasePages[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x10, 0x1E, 0x1F, 0x21, 0x24, 0xFF};
-
 constexpr CaseTable make_case_table(bool upper) {
-  static_assert(sizeof(kCasePages) + 1 == sizeof(CaseTable::delta) / sizeof(CaseTable::delta[0]));
+  static_assert(sizeof(kCasePages) + 1 == sizeof(CaseTable::delta) / sizeof(CaseTable::delta[0]),
+                "CaseTable::delta needs a row for each page of kCasePages, and the first one that moves nothing");
   CaseTable table{};
   unsigned row = 0;  // the first one moves nothing
   for (const uint8_t page : kCasePages) {
